In the all-results place list, the header and footer keys of a result group are decided in two separate lists of group numbers. The lists name different groups in a different order, and a group without a "more" footer is simply absent from the footer list. To learn what surrounds one group, or to add a group, a maintainer has to read and match both, and a forgotten half goes unnoticed. Please bring the two keys of each group together in one place. Every group number must keep the header and footer key it has today.

The mapping from a group number to its keys is split between two functions. `createHeader` has a switch over groups 2, 4, 5, 6, 7, 8, 9, 10 and 11, and `createFooter` has a second switch over groups 7, 8 and 11 only. Each has its own default, `HEADER_NONE` and `FOOTER_MORE_NONE`. Nothing in the code connects the two switches except the bare numbers that they share.

The weakness is in maintenance, because the keys themselves are consistent today. The header switch runs in ascending order apart from group 5, which sits beside group 2. The footer switch lists 8, then 11, then 7. To find out what is placed around the block of group 7, I have to find `HEADER_MYPLACES` in one function and `FOOTER_MORE_MYPLACES` at the end of the other. For group 9 I find `HEADER_ADDRESS` and then have to notice that 9 is absent from the footer switch.

That absence is ambiguous. In `createFooter`, group 9 falls into the default in the same way as a number that nobody has considered, such as 3. The comment there says that only groups 7, 8 and 11 lead to more places, but the code does not distinguish a group that deliberately has no such footer from a group that someone forgot. If a new group is added to `createHeader` alone, it quietly gets `FOOTER_MORE_NONE`, and neither the compiler nor a reader of that function is told.

I want one place that answers both questions for a group. A small struct, `GroupMarkers`, holds a `header` and a `footer`, and a file-local function, `markersFor`, returns that pair for a group number. Each known group has one return statement that states both keys. Groups without a "more" footer then name `FOOTER_MORE_NONE` explicitly, so adding a case means deciding both halves at the same time.

The obvious alternative is a constant array of group, header and footer that is searched in a loop. I prefer to keep a switch. With a switch, the compiler rejects a group number that appears twice, whereas an array would accept the duplicate and the first entry would win. An array of keys at namespace scope would also raise the question of when the `ItemType` constants are initialized, since I would be copying them into another static object. A switch reads them when it is called, exactly as the two functions do now.

Another option is to introduce named constants for the group numbers and keep both switches. That would make the cases easier to read, but the two lists would still have to be matched by hand, so it does not address the actual problem. It would also make me invent separate names for groups 2 and 5, which both use the recent header, and nothing in these functions says how they differ. I leave the numbers as they are.

The struct members are of type `QLatin1String`. Both functions already wrap each `ItemType` constant in `QLatin1String` and let the return convert it to `QString`, so the same expression is valid as an initializer for a member. I do not declare the members as `const char *`, because that would assume something about how `ItemType` declares its constants. It also means that fetching the pair creates no strings. Only the key that is actually returned becomes a `QString`, as happens today.

`createHeader` and `createFooter` have to remain, with the same signatures. `layout` passes their addresses to `GroupedSearch::mergedListLayout`, which takes two separate functions from `int` to `QString`, and they are static members that other code may call too. Each one therefore becomes a single return that picks its half of the pair. Changing `mergedListLayout` to accept one function for both keys would reach into a shared helper that this job does not need to touch.

Take group 7 as an example. Under the present code `createHeader(7)` gives `HEADER_MYPLACES` from one switch, and `createFooter(7)` gives `FOOTER_MORE_MYPLACES` from the other. With `markersFor`, case 7 returns both keys together, and the two functions give the same two results. For group 4 the present results are `HEADER_FAVORITE` and, through the default, `FOOTER_MORE_NONE`. Afterwards the results are the same, but the footer is now written beside the header in case 4.

The edge cases are the numbers that no switch lists. `createHeader(3)` gives `HEADER_NONE` and `createFooter(3)` gives `FOOTER_MORE_NONE`, and the same holds for 0, 1, 12 or a negative number. The default of `markersFor` returns precisely that pair, so unlisted groups behave as before. Groups 2 and 5 can keep sharing one return, because they agree on the footer as well as on the header: both have the recent header and `FOOTER_MORE_NONE`.

`markersFor` and the struct go into the existing anonymous namespace beside `pageSize`, because nothing outside this file needs them. That namespace lies inside `places` and ahead of both member functions, so `ItemType` resolves there as it does now and no forward declaration is required. No new include is needed either, since `QLatin1String` and `ItemType` are already used in this code.

Some comments have to follow the code. The description at the top of the file says that the two static functions turn group numbers into keys. That remains true in effect, but it should point a reader to where the keys are listed. The remarks on shared headers and on groups 7, 8 and 11 belong with the combined switch. The comment in `layout` still gives the right reason for passing plain static functions, and I extend it to say that both functions draw on the same case.

A test should pin down the complete mapping, since the aim is that no result changes. It should call both functions for 0 to 12 and for one negative number, and compare each result with the `ItemType` constant expected today. Groups 2 and 5 deserve their own checks because they share a case, and so do 7, 8 and 11, whose footers were listed out of order and are the easiest to swap by mistake. Whether a test can call the two functions directly depends on their access in the class, which still has to be checked. Otherwise the rows of a loaded model would probably have to serve.

@@ -2,8 +2,8 @@
  * Builds the all-results place list from one grouped search. A private GroupedSearch holds the
  * merged-list layout, the page size and the search manager. Results come back on the model's
  * thread through a queued connection and go to takeReply, which reports errors through errorEvent.
- * The static createHeader and createFooter turn group numbers into the header and footer keys the
- * layout places around each group.
+ * markersFor lists, for each group number, the header and footer keys the layout places around the
+ * group. The static createHeader and createFooter each return one of these two keys.
  */
 #include "groupedsearch_p.h"
 
@@ -24,6 +24,41 @@
 namespace {
 // Handed to GroupedSearch as its page size.
 const int pageSize = 20;
+
+// The keys of the rows placed around one group.
+struct GroupMarkers
+{
+    QLatin1String header;
+    QLatin1String footer;
+};
+
+// The one list of groups and their keys. Only groups 7, 8 and 11 have a footer that leads to more
+// places; the other groups say so with FOOTER_MORE_NONE. Groups 2 and 5 share the recent header.
+// Any group not listed, such as 0, 1 or 3, gets neither a header nor a footer of its own.
+GroupMarkers markersFor(int group)
+{
+    switch (group) {
+    case 2:
+    case 5:
+        return { QLatin1String(ItemType::HEADER_RECENT), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    case 4:
+        return { QLatin1String(ItemType::HEADER_FAVORITE), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    case 6:
+        return { QLatin1String(ItemType::HEADER_CONTACT), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    case 7:
+        return { QLatin1String(ItemType::HEADER_MYPLACES), QLatin1String(ItemType::FOOTER_MORE_MYPLACES) };
+    case 8:
+        return { QLatin1String(ItemType::HEADER_REMOTEPLACES), QLatin1String(ItemType::FOOTER_MORE_REMOTEPLACES) };
+    case 9:
+        return { QLatin1String(ItemType::HEADER_ADDRESS), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    case 10:
+        return { QLatin1String(ItemType::HEADER_POI), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    case 11:
+        return { QLatin1String(ItemType::HEADER_SUGGESTION), QLatin1String(ItemType::FOOTER_MORE_SUGGESTION) };
+    default:
+        return { QLatin1String(ItemType::HEADER_NONE), QLatin1String(ItemType::FOOTER_MORE_NONE) };
+    }
+}
 } // namespace
 
 class SingleSearchAllDataModelPrivate
@@ -36,7 +71,7 @@
     static GroupedSearch::Layout layout(bool collapsed)
     {
         // Plain static functions are passed, so the layout can name groups without holding the
-        // model.
+        // model. Both read markersFor, so the two keys of a group come from the same case.
         return GroupedSearch::mergedListLayout(collapsed, &SingleSearchAllDataModel::createHeader,
                                                &SingleSearchAllDataModel::createFooter);
     }
@@ -80,45 +115,12 @@
 
 QString SingleSearchAllDataModel::createHeader(int group)
 {
-    // Groups 2 and 5 share the recent header. Any group not listed, such as 0, 1 or 3, gets
-    // HEADER_NONE.
-    switch (group) {
-    case 2:
-    case 5:
-        return QLatin1String(ItemType::HEADER_RECENT);
-    case 4:
-        return QLatin1String(ItemType::HEADER_FAVORITE);
-    case 6:
-        return QLatin1String(ItemType::HEADER_CONTACT);
-    case 7:
-        return QLatin1String(ItemType::HEADER_MYPLACES);
-    case 8:
-        return QLatin1String(ItemType::HEADER_REMOTEPLACES);
-    case 9:
-        return QLatin1String(ItemType::HEADER_ADDRESS);
-    case 10:
-        return QLatin1String(ItemType::HEADER_POI);
-    case 11:
-        return QLatin1String(ItemType::HEADER_SUGGESTION);
-    default:
-        return QLatin1String(ItemType::HEADER_NONE);
-    }
+    return markersFor(group).header;
 }
 
 QString SingleSearchAllDataModel::createFooter(int group)
 {
-    // Only groups 7, 8 and 11 get a footer that leads to more places. Every other group gets
-    // FOOTER_MORE_NONE.
-    switch (group) {
-    case 8:
-        return QLatin1String(ItemType::FOOTER_MORE_REMOTEPLACES);
-    case 11:
-        return QLatin1String(ItemType::FOOTER_MORE_SUGGESTION);
-    case 7:
-        return QLatin1String(ItemType::FOOTER_MORE_MYPLACES);
-    default:
-        return QLatin1String(ItemType::FOOTER_MORE_NONE);
-    }
+    return markersFor(group).footer;
 }
 
 } // namespace places
